The results file tests check the wording of just one status text, the "Can't find" message for a .res file. The refusal texts, the failed-write text and the messages naming the start-up file should be checked word for word too, because users know them in exactly that form.

The missing-file test ends by comparing `cant_find_text(res_file_name("gone"))` with "Can't find gone.res". That pins one message and, through it, the ".res" ending. A results file can also be the start-up file, whose name already has an extension, and these lines do not say what the user reads when that one is missing. `formats/results_file.h` also declares `refused_res_name_text` and `res_names_full_text`, and it directs callers to `cant_write_text` when an append fails. All of these are wording on the status line, so a slip in a capital or a word is a visible defect even though the code still compiles.

I add the start-up case beside the existing "Can't find" check, since both concern the same message. The remaining texts get a small suite of their own at the end. They do not belong in the append test that closes `full`, because that test depends on a device which may be absent, and a text check should run regardless. I write the expected strings as literals. Building them from `res_extension` or from the constants themselves would let a changed text agree with itself.

Suppose `refused_res_name_text` became "Wrong res file name". The present lines never read that constant, so they would still pass; the new comparison with "Wrong RES file name" fails. For a failed write to the results file named "day", the new check expects "Can't write day.res". For the start-up file it expects "Can't write ZELK_CON.TMP", with no ".res" attached.

The two refusal texts are `const char*` constants, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The text functions return `std::string`, so `EXPECT_EQ` is right for them. I also pin that `res_file_name("Day")` gives "Day.res", because the present check uses a lower-case name and would not notice a change to lower case. None of the new checks touches a file, so plain `TEST` is enough and no temporary folder is needed.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/gone.res"));
     EXPECT_EQ(cant_find_text(res_file_name("gone")), "Can't find gone.res");
+    // The start-up file's name has an extension of its own, so the text shows it as it stands.
+    EXPECT_EQ(cant_find_text(startup_results_file_name), "Can't find ZELK_CON.TMP");
 }
 
 TEST(ResultsFileAppend, FailuresAreReported) {
@@ -102,4 +104,18 @@
     std::fclose(full);
 }
 
+// The expected texts are spelled out here, so that a changed word or capital fails the test.
+TEST(ResultsFileTexts, RefusalsReadWordForWord) {
+    EXPECT_STREQ(refused_res_name_text, "Wrong RES file name");
+    EXPECT_STREQ(res_names_full_text, "Too many RES files");
+}
+
+TEST(ResultsFileTexts, FailedWritesNameTheFile) {
+    // The name keeps its capitals and gains only the extension.
+    EXPECT_EQ(res_file_name("Day"), "Day.res");
+    EXPECT_EQ(cant_write_text(res_file_name("day")), "Can't write day.res");
+    // The start-up file gets no ".res".
+    EXPECT_EQ(cant_write_text(startup_results_file_name), "Can't write ZELK_CON.TMP");
+}
+
 } // namespace
